The tests for record editors check what the editor itself reports and how its widgets look, but not what it announces through `editableChanged` and `refused`. An editor that stopped announcing a block, or kept an outdated refusal standing, would pass unnoticed, although a page around it depends on those announcements.

Please cover these cases:
- opening and shutting through blocks, reads and changes of the element
- an editor without rights
- a refused Apply whose reason ends with the next edit or the next Apply
- an Apply on a blocked editor, which must announce nothing

The existing checks stay as they are.

`ViewEditElementWidget` has two ways of saying what state it is in. One is to be asked, through `isBlocked()`, `isEditable()` and `isContentValid()`. The other is to announce it, through the signals `editableChanged(bool)` and `refused(const QString &)`. The checks in the cases I want to touch use the first way, or look at the widgets directly, so the second way can break without any of them failing.

The header is precise about both signals, which makes them testable. It promises `editableChanged` after each block, each end of a block and each change of the element. It promises `refused` when an Apply comes to nothing before anything is written or when the page stays shut, and it says that an empty text means the refusal is over. A surrounding page probably enables its Apply button and shows its message line from these two signals, so a missing announcement would leave a wrong page around a correct editor.

The case that starts blocked shows the gap well. It sets an element without a record, checks `isBlocked()` and the disabled line, then hands over a record with the text "hello" and checks that the line shows it. If the editor unblocked itself without emitting `editableChanged(true)`, all of those checks would still hold. With a listener in place, the same sequence must give `false` as the last announced value after `setElement`, and `true` after the record arrives.

The case of the refused Apply has the same gap on the other signal. After typing "0" it checks that nothing is written and that a tooltip is there, and then it types "7" and applies again. A tooltip is only one sign of a refusal, though, and says nothing about the text sent with `refused`. I want that case to require a non-empty text after the "0", and an empty text as the last one once "7" is typed, before the second Apply.

I could put two bare `QSignalSpy` objects into each case and unpack the arguments there. That repeats `last().at(0).toBool()` in many places, and `last()` must not be called on an empty spy. A small class in this file that owns both spies and answers a few questions keeps each case readable. It belongs here rather than in the shared toys header, because only these cases need it.

The class must not mistake silence for an answer. If it simply returned the last value and fell back to `false`, an editor that never emitted anything would look as if it had announced being shut. So `hasShut()` and `hasOpened()` both require at least one announcement, and with none of them heard both are false. `isRefused()` is true only when the last `refused` carried a text.

I compare the last word rather than the number of emissions. The header says when `editableChanged` is emitted, but one `setElement` can involve a change of the element, a block and the end of that block, so the exact count is an implementation detail. The last value is what a page is left with. Exact silence is only right where the documentation says that a call does nothing.

For opening and shutting I want one case that goes through the causes in turn: a block by hand and its end, a `read()` and its record, an element without a record, the first element again, and finally no element. The expected last values alternate: shut, opened, shut, opened, shut, opened, shut. Because they alternate, each step needs a fresh announcement to pass, and a value left over from the step before cannot satisfy it.

The editor without rights deserves its own check, because there the end of a block does not mean that editing is possible. The present case already establishes that the editor is not blocked and yet not editable. The announced value must follow `isEditable()`, so it has to be `false`. An implementation that announced merely the opposite of `isBlocked()` would emit `true` and be caught here.

The lifetime of a refusal has a second half besides the next edit, namely the next Apply. To separate the two, the reason for the refusal has to vanish without the text changing. Removing the validator does exactly that: with a range of 1 to 10, "0" is refused, and without a validator the same "0" is valid. The refusal should still stand at that moment, since neither an edit nor an Apply has happened. The following Apply should end it and write "0".

In the same case I apply the "0" twice before removing the validator. The header allows the old text to end when the content is applied again, so there may be an empty text in between, but the second attempt is refused as well. The page must therefore end up with a reason again, and no Write may have been asked. Looking at the last text covers this without prescribing whether the empty one is sent.

The last case is an Apply while the editor is shut. The header says that `applyContentChanges()` does nothing while the content cannot be edited, so neither signal may come. I check this once before any record has come, and once with a changed and unacceptable "0" under a block. In the second situation the change and the text must survive, and the end of the block alone must not produce a refusal. Applying after that must produce one.

These cases need no visible window, because focus and tooltips are not what they look at. `ToyModule` only notes what it is asked and starts no task, so `isEditable()` is not affected by a read or an update under way. That also makes the announcements direct results of the calls in the test, without waiting for the event loop.

I do not compare the refusal with a particular wording, nor with `whyInvalid()`. The header says that the signal tells why, but it does not promise that both strings are identical, and the wording is meant for an administrator and may change. Whether the text is empty is the part that carries meaning for the page, so that is what the tests should pin down. The production code needs no change for any of this, provided it keeps the promises in its header.

@@ -13,6 +13,31 @@
 #include <QToolTip>
 
 using namespace toys;
+
+namespace
+{
+// Hears what an editor tells the page around it, from the moment this is made. The last word counts,
+// since that is what the page is left with.
+class EditorSpy
+{
+public:
+    explicit EditorSpy(const ViewEditElementWidget *editor)
+        : _editable(editor, &ViewEditElementWidget::editableChanged)
+        , _refused(editor, &ViewEditElementWidget::refused)
+    {}
+
+    // Both are false while nothing was heard, so that silence passes for neither.
+    bool hasOpened() const { return !_editable.isEmpty() && _editable.last().at(0).toBool(); }
+    bool hasShut() const { return !_editable.isEmpty() && !_editable.last().at(0).toBool(); }
+    // An empty text says that the refusal before it is over.
+    bool isRefused() const { return !_refused.isEmpty() && !_refused.last().at(0).toString().isEmpty(); }
+    bool isSilent() const { return _editable.isEmpty() && _refused.isEmpty(); }
+
+private:
+    QSignalSpy _editable;
+    QSignalSpy _refused;
+};
+} // namespace
 
 // init gives each test a fresh module and an element anna that has no record.
 class EditorsTest : public QObject
@@ -51,6 +76,9 @@
     void nothingExportedIsNothingChanged();
     void resetReadsAnew();
     void focusComesBackAfterTheBlock();
+    void pageHearsWhetherItCanBeEdited();
+    void refusalStandsUntilTheNextApply();
+    void shutEditorRefusesNothing();
     void listReadsOnlyWhatNeedsReading();
     void paranoidListReadsAlways();
     void listRefreshReadsAgain();
@@ -111,7 +139,9 @@
 {
     Editor editor(module.get());
     QVERIFY(editor.isBlocked());
-    editor.setElement(element.get());
+    const EditorSpy page(&editor);
+    editor.setElement(element.get());
+    QVERIFY(page.hasShut());
     QVERIFY(editor.isBlocked());
     QVERIFY(!editor.line->isEnabled());
     ElementData record;
@@ -120,6 +150,7 @@
     QVERIFY(!editor.isBlocked());
     QVERIFY(editor.line->isEnabled());
     QCOMPARE(editor.line->text(), QStringLiteral("hello"));
+    QVERIFY(page.hasOpened());
 }
 
 // A record already on the element is shown at once, and no read is asked.
@@ -220,7 +251,9 @@
 {
     element->setText(QStringLiteral("known"));
     Editor editor(module.get(), mayNothing);
-    editor.setElement(element.get());
+    const EditorSpy page(&editor);
+    editor.setElement(element.get());
+    QVERIFY(page.hasShut()); // though the block has ended
     QVERIFY(!editor.isBlocked());
     QVERIFY(!editor.isEditable());
     QVERIFY(!editor.line->isEnabled());
@@ -271,6 +304,7 @@
     editor.setElement(element.get());
     editor.show();
     QVERIFY(QTest::qWaitForWindowActive(&editor));
+    const EditorSpy page(&editor);
     editor.type(QStringLiteral("0"));
     QVERIFY(!editor.isContentValid());
     editor.applyContentChanges();
@@ -280,7 +314,9 @@
     QCOMPARE(editor.line->text(), QStringLiteral("0"));
     QCOMPARE(editor.focusWidget(), static_cast<QWidget *>(editor.line));
     QVERIFY(!QToolTip::text().isEmpty());
+    QVERIFY(page.isRefused());
     editor.type(QStringLiteral("7"));
+    QVERIFY(!page.isRefused()); // the edit alone ends it
     editor.applyContentChanges();
     QCOMPARE(module->count(OperationType::Write), 1);
 }
@@ -376,6 +412,83 @@
     editor.blockEditWidget(false);
     // A focus moved by hand during the block is left where it was.
     QCOMPARE(editor.focusWidget(), static_cast<QWidget *>(editor.device));
+}
+
+// Each step turns the last word round, so none can pass on what was said before it.
+void EditorsTest::pageHearsWhetherItCanBeEdited()
+{
+    element->setText(QStringLiteral("known"));
+    Editor editor(module.get());
+    editor.setElement(element.get());
+    const EditorSpy page(&editor);
+    editor.blockEditWidget(true);
+    QVERIFY(page.hasShut());
+    editor.blockEditWidget(false);
+    QVERIFY(page.hasOpened());
+    editor.read();
+    QVERIFY(page.hasShut());
+    editor.afterSuccessfulRead(element.get(), element->record());
+    QVERIFY(page.hasOpened());
+    Ordinary other(module.get(), QStringLiteral("bob")); // has no record
+    editor.setElement(&other);
+    QVERIFY(page.hasShut());
+    editor.setElement(element.get());
+    QVERIFY(page.hasOpened());
+    editor.setElement(nullptr);
+    QVERIFY(page.hasShut());
+}
+
+// Without its validator the line is valid again, but nobody typed or applied, so the refusal stands.
+// The next apply ends it and writes the same "0".
+void EditorsTest::refusalStandsUntilTheNextApply()
+{
+    element->setText(QStringLiteral("5"));
+    Editor editor(module.get());
+    editor.line->setValidator(new QIntValidator(1, 10, editor.line));
+    editor.setElement(element.get());
+    const EditorSpy page(&editor);
+    editor.type(QStringLiteral("0"));
+    QVERIFY(!page.isRefused()); // typing alone is not judged aloud
+    editor.applyContentChanges();
+    QVERIFY(page.isRefused());
+    editor.applyContentChanges(); // refused anew
+    QVERIFY(page.isRefused());
+    QCOMPARE(module->count(OperationType::Write), 0);
+    editor.line->setValidator(nullptr);
+    QVERIFY(editor.isContentValid());
+    QVERIFY(page.isRefused());
+    editor.applyContentChanges();
+    QVERIFY(!page.isRefused());
+    QVERIFY(page.hasShut());
+    QCOMPARE(module->count(OperationType::Write), 1);
+    QCOMPARE(module->written->text, QStringLiteral("0"));
+}
+
+// Applying while the editor is blocked says nothing, neither before a record came nor with a bad "0"
+// in the line. Once the block has ended, the same "0" is refused.
+void EditorsTest::shutEditorRefusesNothing()
+{
+    Editor editor(module.get());
+    editor.line->setValidator(new QIntValidator(1, 10, editor.line));
+    editor.setElement(element.get());
+    const EditorSpy beforeRecord(&editor);
+    editor.applyContentChanges();
+    QVERIFY(beforeRecord.isSilent());
+    ElementData record;
+    record.text = QStringLiteral("5");
+    editor.afterSuccessfulRead(element.get(), &record);
+    editor.type(QStringLiteral("0"));
+    editor.blockEditWidget(true);
+    const EditorSpy page(&editor);
+    editor.applyContentChanges();
+    QVERIFY(page.isSilent());
+    QVERIFY(editor.isContentChanged());
+    QCOMPARE(editor.line->text(), QStringLiteral("0"));
+    editor.blockEditWidget(false);
+    QVERIFY(!page.isRefused());
+    editor.applyContentChanges();
+    QVERIFY(page.isRefused());
+    QVERIFY(module->asked.empty());
 }
 
 // A ReadContent is asked only for a container whose content is neither read nor pending. With no
